The GIF recording tests never feed the sink a palette change at 4:3, because the program keeps one palette for a whole run. Cover recordings at 320 x 240 whose picture and palette both change, so that mistakes in the enlarged images are caught.

The helper record() opens its sink with GifSink::open(path, error), so the CaptureSize argument keeps its default and every synthetic recording is 320 x 200. The 4:3 size is therefore reachable only by running the program. VelmicProgram holds its palette as a const reference, so such a run has no reason to show a second palette. A local colour table over an enlarged image, and the return to the global table afterwards, are probably not exercised at 4:3 today.

I prefer to give record() a size that defaults to the screen's, because the calls that pass only a Synthetic and a name then keep getting a 320 x 200 file. Opening a second sink by hand in the new test would repeat the open, feed and finish steps. Driving the program with --capture-4-3 would not help, since it offers no way to change palette midway. The test has to sit after at_size, which works out the expected pixels independently of the sink.

The sequence is five frames: a still block twice, the block moved one column, the moved block in another palette, and the still block back in the first palette. The first two frames are equal and should merge, so I expect four images. With the present record() the file is 320 x 200, and a comparison with a Size of 320 x 240 would fail on the height alone. With the size passed through, the same frames should decode to 320 x 240, frame by frame and palette by palette.

The test should also pin down the rectangle of the second image, because a sink that kept screen rows there could write too little or too much. The block covers screen rows 7 to 16. Row 8 at 4:3 has its centre in screen row 7, and row 19 has its centre in row 16, while rows 7 and 20 fall in screen rows 6 and 17. The changed rectangle therefore has top 8 and height 12, not 7 and 10. The columns are not enlarged at this size, so the vertical values are the telling ones.

@@ -281,10 +281,10 @@
   return out;
 }
 
-std::string record(const Synthetic& s, const std::string& name) {
+std::string record(const Synthetic& s, const std::string& name, Size size = {}) {
   const std::string path = temp_path(name);
   std::string error;
-  auto sink = GifSink::open(path, error);
+  auto sink = GifSink::open(path, error, {size.width, size.height});
   EXPECT_TRUE(sink) << error;
   if (!sink) return path;
   feed(*sink, s);
@@ -590,6 +590,27 @@
   return out;
 }
 
+// The program keeps one palette for a whole run, so a change of palette at
+// 4:3 is tried on the sink itself.
+TEST(GifSink, At4By3KeepsPalettesAndCoversOnlyWhatChanged) {
+  const auto grey = ramp_palette(0), other = ramp_palette(5);
+  const Pixels still = frame_with_block(7, 7, 10, 10, 255), moved = frame_with_block(8, 7, 10, 10, 255);
+  Synthetic s;
+  s.frames = {still, still, moved, moved, still};
+  s.palettes = {grey, grey, grey, other, grey};
+  const Size size{320, 240};
+  std::vector<Pixels> scaled_frames;
+  for (const Pixels& f : s.frames) scaled_frames.push_back(at_size(f, size));
+  const std::string path = record(s, "synthetic-4-3.gif", size);
+  expect_gif_of(path, scaled_frames, scaled_all(s), size);
+  const auto gif = read_gif(path);
+  ASSERT_TRUE(gif);
+  ASSERT_EQ(gif->images.size(), 4u);
+  // The block's rows, 7 to 16 of the screen, are rows 8 to 19 here.
+  EXPECT_EQ(gif->images[1].top, 8);
+  EXPECT_EQ(gif->images[1].height, 12);
+}
+
 // At 5, each screen pixel is 5 x 6 pixels; at 1 and 2 the rows repeat
 // unevenly, as in a window of that size. (A recording at 5 would take too
 // much memory to decode here.)
